Calling `start` on a `Roamer` that is already roaming loses the view the user had before roaming. A later `stop` then gives back the camera of the running roam, with the roaming field of view, instead of the camera as it was found. A mode switch that is refused can also replace the ground that the running roam is using. Switching modes while roaming should keep the original view for `stop` to restore, and a refused switch should leave the running roam with the ground it had. Messages and return values should stay as they are.

`start` does not distinguish between beginning to roam and being called again while `roaming_` is already true. Both cases go through the same lines, which read position, orientation, pivot, type, ortho coefficient and field of view from the camera into the `saved...` members. On the first start that is right, because the camera still belongs to the normal view. On a second start the camera stands where the roam has put it, so the only record of the user's view is overwritten.

The field of view shows this most directly, because `start` sets it straight after saving it. Suppose the normal view uses 45 degrees, about 0.785 radians, and `fieldOfView_` is 60. The first `start(FREE_FLY)` saves 0.785 and sets the camera to about 1.047. With the present lines, `start(WALK)` during that flight reads 1.047 into `savedFieldOfView_`, so 0.785 is gone and `stop` has only the roaming value to put back. With the new lines the second call skips the saving, so `savedFieldOfView_` is still 0.785. The same holds for the pose and pivot, and for the projection type when the user came from an orthographic view.

The second weakness lies in the refusals. `prepareGround` runs before the checks for WALK and FOLLOW_PATH, and it fills `ground_` and `groundLevel_`. When nothing is roaming, that does no harm. When a walk is running and the ground points have meanwhile gone from the models, for example because a cloud was removed, `start(WALK)` is refused but the walk carries on with the new, empty grid. `GroundGrid::height` is documented to give 0 for an empty grid. An eye walking at 121.7 over ground at 120 would therefore probably sink towards 1.7 on the following ticks, although the switch was turned down.

For the camera I make the saving conditional on `!roaming_`. The obvious alternative is to call `stop` at the top of `start` and begin afresh. That would emit `stopped` in the middle of a switch, which listeners would take for the end of the roam. It would also make the new mode begin from the old normal view instead of from where the user has flown. Skipping the save keeps the present behaviour of starting from the current camera and only protects the stored state.

For the ground I set the running grid aside before `prepareGround` and put it back, together with the level, if the switch is refused. Testing the path before building the ground would cover FOLLOW_PATH, but WALK can be judged only after the ground points have been collected. A grid can hold millions of heights, so I move it instead of copying it, which needs `<utility>`. The moved-from `ground_` is not read between the move and the call to `prepareGround`, which probably assigns it a fresh grid in every case.

The two refusals now need the same restoring step, so a small local lambda does it and then emits `failed`. The ground is restored before the signal goes out, so a slot that looks at the roamer sees the state it will continue with. The `tr` calls stay at the two checks with their texts unchanged, and both still return false. Outside a roam a refused start leaves the freshly prepared ground in place, as it does today, because the lambda restores only when `roaming_` is true.

One thing remains to be checked in the caller. The main window passes the result of `start` directly to `panel->setRoaming`, so a refused switch reports false while the roam goes on. That is already the case today, and I leave the return value alone because false is the documented answer to a refusal.

A test should set a distinctive field of view and pose, start FREE_FLY, move, start WALK, stop, and compare the camera with the values from before the first start. It is worth repeating this from an orthographic view. A second test should start a walk, take the ground points away, expect `start(WALK)` to return false, and check that `ground()` and `groundLevel()` are what they were and that `isRoaming()` is still true. A third should do a plain start and stop after an earlier roam, to confirm that a new roam saves the camera afresh.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -285,25 +286,39 @@
         emit failed(tr("Open a model first."));
         return false;
     }
+    // Called while roaming, start switches the mode. If the switch is refused, the running roam goes
+    // on, so its ground is set aside here and put back by the refusal. It is moved, not copied,
+    // since a grid may hold millions of heights.
+    GroundGrid running_ground;
+    const float running_level = groundLevel_;
+    if (roaming_)
+        running_ground = std::move(ground_);
+    const auto refuse = [&](const QString &reason) {
+        if (roaming_) {
+            ground_ = std::move(running_ground);
+            groundLevel_ = running_level;
+        }
+        emit failed(reason);
+        return false;
+    };
     const bool has_ground = prepareGround();
-    if (mode == WALK && !has_ground) {
-        emit failed(tr("Walk needs ground points (class 2), but the models have none."));
-        return false;
-    }
-    if (mode == FOLLOW_PATH && path_.size() < 2) {
-        emit failed(tr("Draw a path of at least two points first."));
-        return false;
-    }
+    if (mode == WALK && !has_ground)
+        return refuse(tr("Walk needs ground points (class 2), but the models have none."));
+    if (mode == FOLLOW_PATH && path_.size() < 2)
+        return refuse(tr("Draw a path of at least two points first."));
     endDrawing();
 
     Camera *camera = viewer_->camera();
-    // The state that stop puts back, read before the first change to the camera below.
-    savedPosition_ = camera->position();
-    savedOrientation_ = camera->orientation();
-    savedPivot_ = camera->pivotPoint();
-    savedType_ = camera->type();
-    savedOrthoCoef_ = camera->orthoCoef();
-    savedFieldOfView_ = camera->fieldOfView();
+    // The state that stop puts back, read before the first change to the camera below. On a switch
+    // of the mode the camera is already the roam's, and the state saved at its beginning stays.
+    if (!roaming_) {
+        savedPosition_ = camera->position();
+        savedOrientation_ = camera->orientation();
+        savedPivot_ = camera->pivotPoint();
+        savedType_ = camera->type();
+        savedOrthoCoef_ = camera->orthoCoef();
+        savedFieldOfView_ = camera->fieldOfView();
+    }
     camera->setFieldOfView(fieldOfView_ * pi / 180.0f);
 
     const Vec<3, float> view = camera->viewDirection();
@@ -350,6 +365,7 @@
 
 void Roamer::stop() {
     // The saved values exist only after a start, and a second call must not emit stopped again.
+    // They are those of the start that began the roam, whatever modes it was switched to since.
     if (!roaming_)
         return;
     roaming_ = false;
